The flattening tests look at each height limit from one side. The smooth slope is checked only for a platform raised above the ground, the unforced refusal only for a height above the building range, the forced write at the map edge only upwards, and the clamped building height only with a locked node at the low end of a ramp. An error that affects only digging down, or only raising the chosen height, would pass unnoticed. Please cover the opposite direction in these four situations, and keep the existing checks at least as strict as they are now.

Flattening can move the ground in two directions, because a building may stand on a mound or in a cut. The slope test sets the platform to 2300 on ground at 2000, applies the record and reads the grid back. No slope check runs with a platform below the ground. If the bending code limited a neighbour's height correctly from below but not from above, this test would still pass.

The same one-sidedness appears in three other places. The test with the fixed node tries 2100 against a building range of 2000 to 2000, but no height under that range. The test at the map edge forces 2200 and never goes below the ground. The test of the chosen height locks a node at 3350, so the middle of 3525 has to be pulled down, and nothing shows that a choice can also be pulled up.

For the slope, I want one set of checks that runs with either platform height. The body already contains what a lowered platform needs: the platform nodes have one height, neighbouring inner nodes differ by at most 100, and the ground outside the slope stays at 2000. The neighbour check uses std::abs, so it does not depend on the direction. Only the literal 2300, the counter called raised and a few comments assume that the platform goes up.

I therefore turn that body into a fixture method, LevelAndCheckSlope, which takes the platform height, and let two short tests call it with 2300 and 1700. Copying the body into a second test would also work, but the two copies could drift apart. A loop over both heights inside one test would need a new landscape between the rounds, since the first round writes the grid. With separate tests, the fixture sets up fresh ground for each, and a failure names its direction. The raised test keeps its name.

The values for 1700 mirror those for 2300. With the raised platform, node 27 is at 2300, so nodes 26 and 25 can be no lower than 2200 and 2100. With the lowered one, node 27 is at 1700, so nodes 26 and 25 can be no higher than 1800 and 1900, and node 24 may be back at 2000. On the right the platform height reaches node 34, so nodes 35 and 36 may rise by at most 100 and 200 above 1700. A new map has its water at height 1500, so a platform at 1700 stays above it and water should not get in the way.

The count at the end of the slope test deserves a closer look. It expects more than 49 changed nodes and claims that this shows the surrounding ground was bent. But the loop above it covers nodes 27 to 34 across and 27 to 33 down, which is 56 nodes, so the platform alone satisfies the present bound. I raise the bound to more than 56. This must hold wherever the other checks hold, because node 26 in row 30 is within 100 of a platform height that is 300 away from the ground, so it cannot still be at 2000. The counter becomes bent, which is right for both directions.

In the test with the fixed node, I ask for 1900 without force directly after the refused 2100. Both heights lie outside the range, so both calls must answer false. The existing check that the node at local (8, 8) is not flagged as changed then follows both refusals and covers them together. I leave the forced 2100 after it alone, because the later comment about returning to 2000 refers to that height.

At the map edge, I initialise and gather the record again after 2200 has been written, then force 1800 and apply it. Nodes (0, 0) and (-1, -1) read 2200 before this second round and must read 1800 after it. The final check on the total size of 66 stays last, so it now also guards the second write.

For the chosen height, I clear the lock on node 27 and lock node 33 in the same row. The ramp rises by 50 per node from 2000, so node 33 is at 3650 and the building range becomes 3650 to 3650. The middle is still 3525, which is now below the allowed height, so the answer has to be 3650, where the present case gives 3350. Without clearing the first lock, the platform would hold two fixed heights that contradict each other, which would be a different test. I use node 33 and not node 34 because I only rely on the platform flag up to column 33.

LevelAndCheckSlope contains ASSERT_TRUE, which returns from the enclosing function on failure, so the method must return void. Each of the two tests only calls the method, so nothing runs on a half-prepared record after a fatal failure. All of this stays within the tests and expects only behaviour that the flattening record already promises.

@@ -43,6 +43,9 @@
     // the fixed-node test does.
     void SetFlag(int32_t x, int32_t y, uint8_t flag) { HiRes().SetFlags(x, y, HiRes().GetFlags(x, y) | flag); }
     int32_t Height(int32_t x, int32_t y) { return HiRes().GetHeight(x, y); }
+    // Levels the building's ground on the untouched map to a platform 300 above or below it, and
+    // checks the platform and the slope around it in the written grid.
+    void LevelAndCheckSlope(int32_t platform);
 
     CTerrainFlattening m_Record;
 };
@@ -129,35 +132,47 @@
     EXPECT_TRUE(m_Record.GetNodeFlags(13, 8) & CTerrainFlattening::NodeFixedByWater);
 }
 
-TEST_F(CTerrainFlatteningTest, ARaisedPlatformStepsDownByTheSmoothHeight) {
+void CTerrainFlatteningTest::LevelAndCheckSlope(int32_t platform) {
     ASSERT_TRUE(InitAt(C2DVector(3000, 3000)));
     ASSERT_TRUE(m_Landscape->GatherFlattening(m_Record, false));
     ASSERT_TRUE(m_Record.CheckFeasibility());
-    // 300 above the ground with at most 100 per node, so the slope needs three steps: going left
-    // from node 27 at 2300, nodes 26, 25 and 24 can be no lower than 2200, 2100 and 2000.
-    ASSERT_TRUE(m_Record.SetPlatformHeight(2300, false));
+    // 300 from the ground with at most 100 per node, so the slope needs three steps: going left
+    // from node 27, nodes 26, 25 and 24 can be no further than 100, 200 and 300 from the platform
+    // height.
+    ASSERT_TRUE(m_Record.SetPlatformHeight(platform, false));
     ASSERT_TRUE(m_Record.Propagate());
     m_Landscape->ApplyFlattening(m_Record);
     // The cell runs of the area cover nodes 27 .. 34 across, 27 .. 33 down.
     for (int32_t y = 27; y <= 33; ++y) {
-        for (int32_t x = 27; x <= 34; ++x) EXPECT_EQ(Height(x, y), 2300) << x << "," << y;
-    }
-    int32_t raised = 0;
+        for (int32_t x = 27; x <= 34; ++x) EXPECT_EQ(Height(x, y), platform) << x << "," << y;
+    }
+    int32_t bent = 0;
     for (int32_t y = 20; y < 40; ++y) {
         for (int32_t x = 20; x < 40; ++x) {
             // Between nodes that both lie off the record's border ring (the
             // border nodes keep their heights and bound nothing).
             const bool inner = x >= 22 && y >= 22 && x <= 36 && y <= 36;
             // The pair 36 and 37 is left out because 37 is on the border ring. On the right the
-            // platform height reaches node 34, so 35 and 36 can be no lower than 2200 and 2100.
+            // platform height reaches node 34, so 35 and 36 can be no further than 100 and 200
+            // from it.
             if (inner && x + 1 <= 36) EXPECT_LE(std::abs(Height(x, y) - Height(x + 1, y)), 100) << x << "," << y;
             if (inner && y + 1 <= 36) EXPECT_LE(std::abs(Height(x, y) - Height(x, y + 1)), 100) << x << "," << y;
             const bool outside = x < 24 || y < 24 || x > 36 || y > 36;
             if (outside) EXPECT_EQ(Height(x, y), 2000) << x << "," << y;
-            if (!outside && Height(x, y) != 2000) ++raised;
+            if (!outside && Height(x, y) != 2000) ++bent;
         }
     }
-    EXPECT_GT(raised, 49);  // the ground around the platform was bent too
+    // The platform heights alone are 8 x 7 = 56 nodes: the ground around them was bent too.
+    EXPECT_GT(bent, 56);
+}
+
+TEST_F(CTerrainFlatteningTest, ARaisedPlatformStepsDownByTheSmoothHeight) {
+    LevelAndCheckSlope(2300);
+}
+
+// 1700 still lies above the water of a new map, which stands at 1500.
+TEST_F(CTerrainFlatteningTest, ALoweredPlatformStepsUpByTheSmoothHeight) {
+    LevelAndCheckSlope(1700);
 }
 
 TEST_F(CTerrainFlatteningTest, AFixedNodeInThePlatformSetsTheBuildingRange) {
@@ -169,6 +184,8 @@
     // Without force, a height outside the range is refused and the platform nodes stay untouched.
     // With force, the height is taken and the range itself moves to 2100 .. 2100.
     EXPECT_FALSE(m_Record.SetPlatformHeight(2100, false));
+    // A height below the range is refused like the one above it.
+    EXPECT_FALSE(m_Record.SetPlatformHeight(1900, false));
     EXPECT_FALSE(m_Record.GetNodeFlags(8, 8) & CTerrainFlattening::NodeChanged);
     EXPECT_TRUE(m_Record.SetPlatformHeight(2100, true));
     EXPECT_EQ(m_Record.GetBuildingRange(), CTerrainFlattening::MakeRange(2100, 2100));
@@ -202,6 +219,13 @@
     m_Landscape->ApplyFlattening(m_Record);
     EXPECT_EQ(Height(0, 0), 2200);
     EXPECT_EQ(Height(-1, -1), 2200);
+    // The same downwards: the record reads the raised ground again and takes it below the old 2000.
+    ASSERT_TRUE(InitAt(C2DVector(100, 100)));
+    ASSERT_TRUE(m_Landscape->GatherFlattening(m_Record, false));
+    ASSERT_TRUE(m_Record.SetPlatformHeight(1800, true));
+    m_Landscape->ApplyFlattening(m_Record);
+    EXPECT_EQ(Height(0, 0), 1800);
+    EXPECT_EQ(Height(-1, -1), 1800);
     EXPECT_EQ(HiRes().GetTotalSizeX(), 66);  // the grid was not grown or overrun
 }
 
@@ -242,6 +266,15 @@
     // The middle, 3525, is above the only height the locked node allows, so the choice is pulled
     // down to 3350.
     EXPECT_EQ(m_Landscape->ChooseBuildingHeight(C2DVector(3000, 3000), m_Record), 3350);
+    // A locked node at the high end instead: the last platform column, 33, is at
+    // 2000 + 50 x 33 = 3650.
+    HiRes().SetFlags(27, 30, 0);
+    SetFlag(33, 30, EGL::TerrainNodeHeightLocked);
+    ASSERT_TRUE(InitAt(C2DVector(3000, 3000)));
+    ASSERT_TRUE(m_Landscape->GatherFlattening(m_Record, false));
+    EXPECT_EQ(m_Record.GetBuildingRange(), CTerrainFlattening::MakeRange(3650, 3650));
+    // Now the middle is below the only height allowed, so the choice is pulled up to 3650.
+    EXPECT_EQ(m_Landscape->ChooseBuildingHeight(C2DVector(3000, 3000), m_Record), 3650);
 }
 
 }  // namespace
